When the reformat dialog cannot be set up, the outcome is misleading. If there is no memory for the list of output modules, the user is told that no valid output shared objects were found, although they are there. After a failed setup, the caller can also be left with an output row that belongs to a list it never got, or with a record pointer, block pointers and a row that were never set. A memory failure should be reported as such, and a failed setup should hand back only null pointers and row 0. Successful setups stay as they are.

`outputRows` gives back a null list for two different reasons. One is that neither the module named `KYR_NAME_SEGY` nor the one named `KYR_NAME_DATASET` is in the full list. The other is that `std::calloc` failed. The present comment says openly that the caller sees the same result in both cases. `initParms` then has only one thing it can say, "No valid output shared objects have been found.", and after a failed allocation that is wrong. It sends the user to look for missing modules when the machine is out of memory.

The second weakness is what `initParms` leaves behind when it gives up. Of its output parameters, it sets only `*theList` and `*outputList` at the start. `*procRecord`, `*inputFmt` and `*outputFmt` keep whatever the caller had in them on the two early refusals, and the blocks also do so when the record cannot be allocated. `*outputDataType` is untouched on the refusals, but it is already written by the time the record allocation fails. The documented contract promises null lists after an error and makes the caller the owner of the record and the blocks, so pointers of unknown value are exactly what it should not have to reason about.

Take a full list where "SEG Y" is row 1 and "Kyr" is row 3. The sorted places are 1 and 3. If the allocation fails today, the loop copies nothing, `count` stays 0, and the user reads that no output modules were found. With the new lines, the last place is 3, so the modules count as present, and the failed allocation goes to `NullCheck` under the name "outputList". The message about missing modules does not appear.

With the same list and a working allocation, the output rows are "SEG Y" at 0 and "Kyr" at 1. If `NewProcessRecord` then returns null, `*outputDataType` is 1 today while both lists are null, so it is an index into nothing. With the new lines, the chosen row stays in a local `outputRow` and is stored only after both lists have been released to the caller, so the caller gets 0.

I want `outputRows` to report its own failure, because it is the only place that knows which of the two reasons applies. The alternative is to return a status beside the list, or to let `initParms` search for the names again, and both spread the same knowledge over two functions. `NullCheck` already reports the failed record in `initParms`, so it is the natural way to report this allocation too. `initParms` can then simply return 0 when there is no list, since the user has already been told.

The check for absent modules can come before the allocation. The places are sorted in ascending order and absent modules have negative rows, so if `places.back()` is negative, every place is. That makes the existing sort do the work, and no memory is requested when there is nothing to copy. Once the allocation has succeeded, at least one row will be copied, so the loop no longer has to test `outputs` and the final reset for an empty list has no case left. The spare zeroed entry remains, because the size passed to `std::calloc` is the same.

For the results, I set every output parameter at the top of `initParms` instead of repeating the assignments before each return. That covers the refusal for an empty module list, the missing or unallocated output list, and the failed record alike. On success, each of these values is overwritten later: the record by `NewProcessRecord`, the blocks through `beginBlock`, and the row at the end. `initLists` receives the same default row as before, only from the local variable. The return value of 0 remains ambiguous, as the existing comment says, and the null lists still tell an error from success.

Tests should start each output parameter with a non-null or nonzero value and check that it is null or 0 after each kind of failure. With a replaced allocator, a failed list allocation should produce the "outputList" report and not the missing-modules message. A list without either writable module should still produce that message. A successful setup with the rows above should still give output row 1 and input row 1.

@@ -13,22 +13,27 @@
 
 namespace {
 
-/// The modules that can be written, in the order of the list; null when there are none.
+/// The modules that can be written, in the order of the list; null after an error, which has been told: there are none,
+/// or there is no memory for their rows.
 ModuleRows outputRows(const DllList* rows) {
   // Each entry is the row of one writable module in the full list, or a negative row when that
   // module is absent. Sorting keeps the output rows in the order of the full list and moves absent
   // ones to the front, where they are skipped.
   std::array<int, 2> places = {rowNamed(rows, KYR_NAME_SEGY), rowNamed(rows, KYR_NAME_DATASET)};
   std::ranges::sort(places);
+  // The last place is the largest: when it is negative, neither module is present.
+  if (places.back() < 0) {
+    refuseSetUp("No valid output shared objects have been found.");
+    return nullptr;
+  }
   // One more zeroed entry than there can be rows, so at least one all-zero entry follows the
   // copied rows whatever the count.
   ModuleRows outputs(static_cast<DllList*>(std::calloc(places.size() + 1, sizeof(DllList))));
+  // The modules are there, only the memory is not: that is another error than the one above.
+  if (!NullCheck(outputs.get(), "outputList")) return nullptr;
   int count = 0;
-  // If calloc failed, nothing is copied and the count stays 0, so the caller sees the same null
-  // result as when neither module is present.
   for (const int place : places)
-    if (place >= 0 && outputs) outputs[count++] = rows[place];
-  if (count == 0) outputs.reset();
+    if (place >= 0) outputs[count++] = rows[place];
   return outputs;
 }
 
@@ -36,7 +41,11 @@
 
 int initParms(DllList** theList, DllList** outputList, ProcessRecord** procRecord, int** inputFmt, int** outputFmt,
               int* outputDataType, WINDOW theWindow) {
+  // Everything that the caller receives is set here, so that it is null or 0 after every error.
   *theList = *outputList = nullptr;
+  *procRecord = nullptr;
+  *inputFmt = *outputFmt = nullptr;
+  *outputDataType = 0;
   // The module flags are cleared before any module is chosen. They stay cleared when setup fails.
   itDoesInputParm = itInputsDisk = itInputsTape = itDoesOutputParm = itOutputsDisk = itOutputsTape = 0;
   DllList* found = nullptr;
@@ -46,19 +55,23 @@
   ModuleRows inputs(found);
   if (count == 0) return refuseSetUp("No valid shared objects found in lib directory.");
   ModuleRows outputs = outputRows(inputs.get());
-  if (!outputs) return refuseSetUp("No valid output shared objects have been found.");
+  // outputRows has told the reason.
+  if (!outputs) return 0;
   // The SEGY module is the default input, or row 0 when it is absent (a negative row is raised to
   // 0). The dataset module is the default output in the same way.
   const int inputRow = std::max(rowNamed(inputs.get(), KYR_NAME_SEGY), 0);
-  *outputDataType = std::max(rowNamed(outputs.get(), KYR_NAME_DATASET), 0);
+  const int outputRow = std::max(rowNamed(outputs.get(), KYR_NAME_DATASET), 0);
   *procRecord = NewProcessRecord();
-  // When this returns, both lists are still null and the module lists are freed by their owners.
+  // When this returns, both lists and both blocks are still null, the caller's output row is still 0,
+  // and the module lists are freed by their owners.
   if (!NullCheck(*procRecord, "procRecord")) return 0;
   beginBlock(kInputCalls, inputs[inputRow].name, inputFmt);
-  beginBlock(kOutputCalls, outputs[*outputDataType].name, outputFmt);
-  initLists(theWindow, inputs.get(), count, inputRow, outputs.get(), countRows(outputs.get()), *outputDataType);
+  beginBlock(kOutputCalls, outputs[outputRow].name, outputFmt);
+  initLists(theWindow, inputs.get(), count, inputRow, outputs.get(), countRows(outputs.get()), outputRow);
+  // The caller gets the output row together with the list that it belongs to.
   *theList = inputs.release();
   *outputList = outputs.release();
+  *outputDataType = outputRow;
   // Row 0 is also a success value. Only the null lists distinguish an error.
   return inputRow;
 }
